Several request tests build a request against the fixture's shared event and status block but reset only the event. What an earlier request, or plain memory, left in the status block can then pass for the new request's result, and some of these tests never compare the status or the length at all. Before each such request, both should start from a state that no expected answer matches. The tests that expect success should check the event, status and length together. Consecutive requests sharing the block should also be covered, including one held pending.

The requests in these tests report their outcome in two places, `event_` and `iosb_`, and both belong to the fixture, not to a single request. `Build` treats them carefully: it initialises the event, clears the status block and presets `Status` to 0x7777, so that a test can see the kernel overwrite it. Most of the tests that call `IoBuildDeviceIoControlRequest` or `IoBuildSynchronousFsdRequest` themselves do only the first step. They call `KeInitializeEvent` and hand over `iosb_` as it happens to be.

That matters most where one test sends several requests. In the buffered control test, the address request answers with 8 bytes, so `iosb_` holds `STATUS_SUCCESS` and 8 when the request with `inout` is built. That second request is answered with one byte, as the 'X' in "Xbc" suggests, but its call result is discarded and neither the event nor the status block is looked at. If the kernel stopped writing the status block for it, `iosb_` would still read success and 8, and the test would pass.

The test that passes a request down twice, once copying the location and once skipping it, has the same gap. It checks the code, the input pointer, the log and the event, but never the status or the length. On the second pass the block still carries the first pass's result. The retargeted SCSI request checks the returned status and `SrbStatus`, and nothing that the kernel writes at the end.

The single-request tests are weaker in another way. The transfer test compares `Information` with 16 but never compares `Status`, and before the request is sent the block holds whatever the fixture's memory held. The member probably has no initialiser, so a missed write would be judged against an arbitrary value.

The cause is that the complete reset lives inside `Build`, where the other builders cannot reach it. Copying its three statements to each site would work, but the next hand-built request could forget them just as these did. I prefer to move the reset into a fixture method, `ResetResult`, which `Build` calls as well. Routing all these requests through `Build` is not a good alternative, because they need their own buffers, transfer methods, internal flag and major functions, and `Build` would have to take nearly every argument of the kernel calls.

I also preset `Information`, which `Build` leaves at 0 today. Zero is a legitimate answer: the SCSI request should finish with length 0, so a cleared block could not tell a written 0 from an unwritten one. With 0x7777 in both fields, an untouched block matches none of the results these tests expect. Tests that already use `Build` should be unaffected as long as none of them relies on an initial length of 0, and the kernel writes both fields when it finishes a built request.

For the checking side I add `ExpectResult`, which compares the event, the status and the length in one call. It takes a short name for the request, because a failure inside a shared method points at the method's own line, and in a test with several requests that would not say which one went wrong. The transfer test can pass its case name, and the passing-down test can pass the value of `skip`.

The failed address request does not go through `ExpectResult`. Its handler probably sets a length before the failure is reported, and whether the kernel passes that length on with an error status is a separate contract that I don't want to pin down by accident. There I keep the comparison with `STATUS_IO_DEVICE_ERROR` and add a check that the event is set, since a failed request still has to release its waiter. The flush request already checks its status and event, so it needs only the complete reset beforehand.

In the passing-down test I give each pass its own length, 1 when copying and 2 when skipping. The code uses `METHOD_NEITHER`, for which the kernel copies no buffers, so a non-zero length with no output buffer is harmless. The two passes then expect different blocks: `STATUS_SUCCESS` with 1, then `STATUS_SUCCESS` with 2. I also compare the result of `IoCallDriver` there instead of dropping it.

With the new reset, the buffered sequence becomes easy to follow. Before the `inout` request both fields are 0x7777, and after it they must be `STATUS_SUCCESS` and 1, while the event must be set. If the write were missed, the test would now see 0x7777 in place of 1 and name the in-out request. Today the same fault leaves 8 in the block and goes unnoticed.

A dedicated test should pin down the sharing itself. It sends one request that is answered at once with length 4, then a second that is also to be answered with length 4 but is held by the bottom device. While that one is pending, the event must be clear and the block must hold neither success nor 4, which an unreset block would still hold from the first request. After `CompleteHeld` the same success and length must arrive, this time as the second request's own result. A third request answers with length 0, which shows why presetting `Information` matters.

Nothing outside the tests has to change. The kernel's description says that it finishes built requests at the top by writing the status block, setting the event and freeing the packet, and that is the behaviour these checks rely on. Every existing expectation stays, either as it is or inside `ExpectResult`. The order also remains safe, because the event and block are reset only once the previous request has finished, so no outstanding request can still write to them.

@@ -145,16 +145,30 @@
   // A built device-control request for `top` with this test's event and
   // status block; METHOD_NEITHER so no buffers are involved.
   PIRP Build(Node& top, ULONG code = kNeitherCode) {
-    // The event and status block are reset for each request; Status is preset so a test can see
-    // the kernel overwrite it.
+    ResetResult();
+    // FALSE for internal makes this an IRP_MJ_DEVICE_CONTROL request.
+    return IoBuildDeviceIoControlRequest(code, top.self, nullptr, 0, nullptr, 0, FALSE, &event_, &iosb_);
+  }
+
+  bool EventSet() { return KeReadStateEvent(&event_) != 0; }
+
+  // Clears the event and presets both fields of the status block to a value no test answers with,
+  // so that nothing left from before can pass for the next request's result. Called before each
+  // request built on event_ and iosb_, once the previous one has finished.
+  void ResetResult() {
     KeInitializeEvent(&event_, NotificationEvent, FALSE);
     iosb_ = IO_STATUS_BLOCK{};
     iosb_.Status = 0x7777;
-    // FALSE for internal makes this an IRP_MJ_DEVICE_CONTROL request.
-    return IoBuildDeviceIoControlRequest(code, top.self, nullptr, 0, nullptr, 0, FALSE, &event_, &iosb_);
-  }
-
-  bool EventSet() { return KeReadStateEvent(&event_) != 0; }
+    iosb_.Information = 0x7777;
+  }
+
+  // Checks everything the kernel reports when it finishes a built request; `request` names it in
+  // a failure.
+  void ExpectResult(const std::string& request, NTSTATUS status, ULONG_PTR information) {
+    EXPECT_TRUE(EventSet()) << request;
+    EXPECT_EQ(iosb_.Status, status) << request;
+    EXPECT_EQ(iosb_.Information, information) << request;
+  }
 
   PDRIVER_OBJECT driver_ = CreateDriverObject("\\Driver\\Test");
   // A deque, so references returned by Bottom and Filter stay valid as more nodes are added.
@@ -320,19 +334,21 @@
       seenCode = location->Parameters.DeviceIoControl.IoControlCode;
       seenInput = location->Parameters.DeviceIoControl.Type3InputBuffer;
     };
+    // Each pass answers with its own length, so one pass's result cannot stand in for the other's.
+    bottom.information = skip ? 2u : 1u;
     char input[4];
-    KeInitializeEvent(&event_, NotificationEvent, FALSE);
+    ResetResult();
     // TRUE for internal gives IRP_MJ_INTERNAL_DEVICE_CONTROL, and with METHOD_NEITHER the caller's
     // input pointer reaches the bottom as Type3InputBuffer.
     PIRP irp = IoBuildDeviceIoControlRequest(kNeitherCode, filter.self, input, sizeof input, nullptr, 0,
                                              TRUE, &event_, &iosb_);
     EXPECT_EQ(IoGetNextIrpStackLocation(irp)->MajorFunction, IRP_MJ_INTERNAL_DEVICE_CONTROL);
-    IoCallDriver(filter.self, irp);
+    EXPECT_EQ(IoCallDriver(filter.self, irp), STATUS_SUCCESS) << "skip=" << skip;
     EXPECT_EQ(seenCode, kNeitherCode) << "skip=" << skip;
     EXPECT_EQ(seenInput, input) << "skip=" << skip;
     // When skipping, the filter set no routine, so the last log line is the bottom's dispatch.
     EXPECT_EQ(log_.back(), skip ? bottom.name + " dispatch" : "filter completion") << "skip=" << skip;
-    EXPECT_TRUE(EventSet());
+    ExpectResult("skip=" + std::to_string(skip), STATUS_SUCCESS, skip ? 2u : 1u);
   }
 }
 
@@ -360,11 +376,11 @@
 
   unsigned char out[16];
   std::memset(out, 0xEE, sizeof out);
-  KeInitializeEvent(&event_, NotificationEvent, FALSE);
+  ResetResult();
   PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_SCSI_GET_ADDRESS, bottom.self, nullptr, 0, out,
                                            sizeof out, FALSE, &event_, &iosb_);
   EXPECT_EQ(IoCallDriver(bottom.self, irp), STATUS_SUCCESS);
-  EXPECT_EQ(iosb_.Information, 8u);
+  ExpectResult("address request", STATUS_SUCCESS, 8);
   SCSI_ADDRESS got;
   std::memcpy(&got, out, sizeof got);
   EXPECT_EQ(got.PortNumber, 2);
@@ -373,18 +389,20 @@
   EXPECT_EQ(out[8], 0xEE) << "only the answered bytes are copied back";
 
   char inout[8] = "abc";
-  KeInitializeEvent(&event_, NotificationEvent, FALSE);
+  ResetResult();
   irp = IoBuildDeviceIoControlRequest(kInOut, bottom.self, inout, 3, inout, 8, FALSE, &event_, &iosb_);
-  IoCallDriver(bottom.self, irp);
+  EXPECT_EQ(IoCallDriver(bottom.self, irp), STATUS_SUCCESS);
+  ExpectResult("in-out request", STATUS_SUCCESS, 1);
   EXPECT_EQ(std::string(inout), "Xbc");
 
-  // A failed request copies nothing back.
+  // A failed request copies nothing back, but still releases its waiter.
   bottom.status = STATUS_IO_DEVICE_ERROR;
   std::memset(out, 0xEE, sizeof out);
-  KeInitializeEvent(&event_, NotificationEvent, FALSE);
+  ResetResult();
   irp = IoBuildDeviceIoControlRequest(IOCTL_SCSI_GET_ADDRESS, bottom.self, nullptr, 0, out, sizeof out,
                                       FALSE, &event_, &iosb_);
   EXPECT_EQ(IoCallDriver(bottom.self, irp), STATUS_IO_DEVICE_ERROR);
+  EXPECT_TRUE(EventSet());
   EXPECT_EQ(iosb_.Status, STATUS_IO_DEVICE_ERROR);
   EXPECT_EQ(out[0], 0xEE);
   EXPECT_EQ(RequestsOutstanding(), 0u);
@@ -399,7 +417,7 @@
     EXPECT_EQ(location->Parameters.Scsi.Srb->OriginalRequest, irp);
     location->Parameters.Scsi.Srb->SrbStatus = SRB_STATUS_SUCCESS;
   };
-  KeInitializeEvent(&event_, NotificationEvent, FALSE);
+  ResetResult();
   // The request is built as an internal control request, then its next location is rewritten to
   // IRP_MJ_SCSI carrying the block.
   PIRP irp = IoBuildDeviceIoControlRequest(0x0E, port.self, nullptr, 0, nullptr, 0, TRUE, &event_, &iosb_);
@@ -410,6 +428,31 @@
   srb.OriginalRequest = irp;
   EXPECT_EQ(IoCallDriver(port.self, irp), STATUS_SUCCESS);
   EXPECT_EQ(srb.SrbStatus, SRB_STATUS_SUCCESS);
+  ExpectResult("scsi request", STATUS_SUCCESS, 0);
+}
+
+TEST_F(KernelRequestsTest, RequestsSharingAStatusBlockEachReportTheirOwnResult) {
+  Node& bottom = Bottom("\\Device\\Bottom");
+  bottom.information = 4;
+  EXPECT_EQ(IoCallDriver(bottom.self, Build(bottom)), STATUS_SUCCESS);
+  ExpectResult("answered at once", STATUS_SUCCESS, 4);
+
+  // The same answer again, but held: until it is completed, the first request's result must not
+  // show in its place.
+  bottom.pend = true;
+  EXPECT_EQ(IoCallDriver(bottom.self, Build(bottom)), STATUS_PENDING);
+  EXPECT_FALSE(EventSet());
+  EXPECT_NE(iosb_.Status, STATUS_SUCCESS);
+  EXPECT_NE(iosb_.Information, 4u);
+  CompleteHeld(bottom);
+  ExpectResult("held", STATUS_SUCCESS, 4);
+
+  // A length of 0 is an answer too, and has to be written like any other.
+  bottom.pend = false;
+  bottom.information = 0;
+  EXPECT_EQ(IoCallDriver(bottom.self, Build(bottom)), STATUS_SUCCESS);
+  ExpectResult("empty answer", STATUS_SUCCESS, 0);
+  EXPECT_EQ(RequestsOutstanding(), 0u);
 }
 
 struct TransferCase {
@@ -457,13 +500,12 @@
       }
     }
   };
-  KeInitializeEvent(&event_, NotificationEvent, FALSE);
+  ResetResult();
   LARGE_INTEGER offset{.QuadPart = 512};
   PIRP irp = IoBuildSynchronousFsdRequest(c.major, disk.self, buffer, sizeof buffer, &offset, &event_, &iosb_);
   ASSERT_NE(irp, nullptr);
   EXPECT_EQ(IoCallDriver(disk.self, irp), STATUS_SUCCESS);
-  EXPECT_TRUE(EventSet());
-  EXPECT_EQ(iosb_.Information, 16u);
+  ExpectResult(c.name, STATUS_SUCCESS, 16);
   if (c.major == IRP_MJ_READ) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], 0x80 + i);
   }
@@ -539,7 +581,7 @@
 
 TEST_F(KernelRequestsTest, UnhandledRequestGetsTheKernelsDefaultAnswer) {
   Node& disk = Bottom("\\Device\\Harddisk0\\Partition0");
-  KeInitializeEvent(&event_, NotificationEvent, FALSE);
+  ResetResult();
   PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_FLUSH_BUFFERS, disk.self, nullptr, 0, nullptr, &event_, &iosb_);
   // Flush has no handler, so the request fails with STATUS_INVALID_DEVICE_REQUEST without touching
   // any Node; the event is still set.
